Customer names, reward titles and reasons are typed in any script, but ActivityTexts places them in the display text as if they all ran in the language's own direction. In an English row, a Hebrew name with the identifier 1001 pulls the identifier to its other side, and a Hebrew reward title loses its final exclamation mark to the wrong end. A cashier can misread such a row. Mixed-direction text should keep its order in customer() and what(). Invisible direction characters in the result are fine. Text entirely in the language's direction, and an identifier shown alone, must stay exactly as today.

customer() puts customerName and customerId into the pattern "%1 (%2)", and what() puts rewardTitle into "Reward: %1" or takes reason as it stands. Nothing tells the text layout where a typed value starts and ends, so the Unicode bidirectional algorithm sees one run of characters and orders it as a whole. That is harmless while every letter runs the same way. It goes wrong as soon as a value contains letters of the other direction, because spaces, brackets and digits next to them can be ordered along with those letters.

Take a three-letter Hebrew name and the identifier "1001" in a left-to-right row. Today customer() returns ten characters: the name, a space and "(1001)". Digits are not strongly directional, so after a Hebrew letter they and their brackets join the right-to-left run, and the row shows "(1001)" to the left of the name instead of after it. An identifier such as "C1001" escapes this in a left-to-right row, because its Latin letter anchors the brackets. I don't want the order to depend on how an identifier happens to begin.

The second example is a Hebrew reward title ending in "!". Today it follows "Reward: " with nothing to close it off, so the mark takes the direction of the row and lands to the right of the title, which is where a Hebrew reader starts. With the title isolated, the mark belongs to the title and stands at its left, after the last letter. A reason has the same trouble even though no words surround it, since the row's direction decides where its final punctuation goes.

Unicode has a remedy for this: U+2068 opens an isolate whose direction comes from its first strong letter, and U+2069 closes it. The surrounding text then treats the whole value as one neutral object. In the first example the new result has twelve characters, the two extra ones standing on either side of the name, and "(1001)" stays to its right. I prefer this to a left-to-right mark after the name, which would suit English but would be wrong in a Hebrew or Arabic interface. I also prefer it to a change in the translated patterns, because a pattern can't know which direction a given name has.

Wrapping every value would be simpler, but it would change every string, including plain English ones that callers may compare or search. So I wrap a value only when it contains a letter that runs against QLocale().textDirection(). "Ada Park" with "C1001" under an English locale still gives "Ada Park (C1001)", character for character. Under a Hebrew locale both of those values contain Latin letters, so both are wrapped. The default locale is already the source of the number forms here, and it probably matches the direction of the interface.

Testing only the first letter with isRightToLeft() would be shorter, but it would miss a name that starts in Latin and ends in Hebrew, whose last letters could still capture a numeric identifier. I look at each letter instead. I also go through toUcs4(), because some right-to-left scripts lie outside the basic plane and a single QChar there is only half a letter. Digits, spaces and punctuation don't count, so a purely numeric identifier is never wrapped, and an empty string stays empty.

White space in what() needs care. The method ends with simplified(), which trims the ends of the whole text, but a space just inside an isolate is no longer at an end and would survive. The reason and the title therefore have to be simplified before they are wrapped. I keep the final simplified() as well: a title of nothing but spaces gives "Reward:" today, and without that call it would gain a trailing space.

Some behaviour has to hold as it is. An entry without a name still returns the bare customerId, with nothing beside it to confuse. The two values still go into one arg() call, so a name containing "%2" remains safe. A value that already contains unbalanced isolate characters of its own is not repaired, and I consider that a separate matter.

The activity model, the confirmation sentence on the Activity screen and the end-of-day slip take customer() from here, and the slip takes what() too, so they gain the behaviour without changes of their own. The CSV export takes outcome(), which contains no typed text. It probably writes names and reasons straight from the entry, but that still has to be checked, as does any search that compares against the displayed customer text.

Tests should set the default locale explicitly. Under English they should pin the exact unchanged string for "Ada Park", the isolates around a Hebrew name with "1001" outside them, and a mixed Latin and Hebrew name. For what(), they should use a Hebrew title with spaces at both ends and a line break inside, and expect one line with no space just inside either isolate. One case under a Hebrew locale should show that a Latin name is wrapped and a Hebrew one is not.

@@ -2,11 +2,59 @@
  * Turns the fields of a journal entry into display text. Each method works from its arguments
  * alone and keeps no state; numbers, dates and times go through the default QLocale, and words
  * through tr. A value that is not there gives an empty string, so callers can place the result
- * without testing it first.
+ * without testing it first. Names, reasons and reward titles are typed in any script: one that holds
+ * letters of the other writing direction goes between Unicode isolates, so that it and the text
+ * around it keep their order.
  */
 #include "screens/activity/activity_texts.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// Unicode's first strong isolate and pop directional isolate. Both are invisible: they only tell the
+// text layout where a value with a direction of its own begins and ends.
+constexpr QChar isolateStart(u'\u2068');
+constexpr QChar isolateEnd(u'\u2069');
+
+// True when the text holds a letter that runs against the default locale: a Hebrew or Arabic one in
+// a left-to-right language, a Latin one in a right-to-left language.
+bool holdsOtherDirection(const QString& text)
+{
+    const bool rightToLeft = QLocale().textDirection() == Qt::RightToLeft;
+    // Whole code points, because some right-to-left scripts lie outside the basic plane, where one
+    // QChar is only half a letter.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [rightToLeft](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return rightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return !rightToLeft;
+        default: // digits, spaces and punctuation
+            return false;
+        }
+    });
+}
+
+// The text, ready to stand beside other words: unchanged when all its letters run with the locale.
+QString isolated(const QString& text)
+{
+    if (!holdsOtherDirection(text))
+        return text;
+    return isolateStart + text + isolateEnd;
+}
+
+// The same for text that has to fit one row. White space is settled first: simplified() would not
+// trim a space that stands just inside an isolate.
+QString isolatedLine(const QString& text)
+{
+    return isolated(text.simplified());
+}
+
+} // namespace
 
 QString ActivityTexts::time(const JournalEntry& entry)
 {
@@ -19,7 +67,9 @@
         return entry.customerId;
     // Both values go in with one call: with two chained calls, a name containing "%2" would have
     // the identifier put inside it.
-    return tr("%1 (%2)", "customer name and identifier").arg(entry.customerName, entry.customerId);
+    // Each is isolated: a Hebrew name would otherwise pull a numeric identifier to its other side.
+    return tr("%1 (%2)", "customer name and identifier")
+        .arg(isolated(entry.customerName), isolated(entry.customerId));
 }
 
 QString ActivityTexts::change(const JournalEntry& entry)
@@ -42,14 +92,16 @@
         break;
     case ChangeKind::Redemption:
         // A redemption recorded without a reward title falls back on its reason.
-        text = entry.rewardTitle.isEmpty() ? entry.reason : tr("Reward: %1").arg(entry.rewardTitle);
+        text = entry.rewardTitle.isEmpty() ? isolatedLine(entry.reason)
+                                           : tr("Reward: %1").arg(isolatedLine(entry.rewardTitle));
         break;
     case ChangeKind::Adjustment:
-        text = entry.reason;
+        text = isolatedLine(entry.reason);
         break;
     }
     // Runs of white space, line breaks included, become one space, so a reason typed on two lines
-    // still fits one row.
+    // still fits one row. isolatedLine has done this for the typed text; here it covers the whole, so
+    // a title of nothing but spaces leaves no space at the end.
     return text.simplified();
 }
 
